In the browser, a request shows nothing of its response until the whole transfer has ended. While a large body is still downloading, header_len and the response buffer stay empty, so a caller cannot look up Content-Length to size a progress bar, or react to a status or content type early. Make the status line and header lines available through the usual request fields as soon as the browser has them, with an empty body until the transfer completes. A finished response must hold the same bytes as today. If a transfer fails after its header has been handed over, that header should stay readable.

The response is built in one place, _web_fetch_response, and _web_transport_poll calls it only when f->finished is set and the transfer carries a status with readyState 4. That function fetches the header lines, formats the status line, copies both and the body into r->response, and moves the request to TUV_WEB_DONE in a single step. Until then a poll can move the state to TUV_WEB_RECEIVING, but it puts no byte into the buffer.

So the code already knows that the header has arrived and does nothing with it beyond the state change and the new deadline. The comment on that transition even says that the status and header are in. A caller that sees TUV_WEB_RECEIVING and asks tuv_web_get_header for a value finds nothing to search. The socket transport probably fills the buffer as bytes arrive, so the same caller most likely gets its answer early on the desktop.

Take a 200 response with status text OK, one header line content-length: 1000000 and a body of that size. Under the present lines, each poll during the download leaves response.len at 0, and the last poll writes all 1000044 bytes at once. The status line takes 17 of the 44 header bytes, the capitalised Content-Length line takes 25, and the blank line takes 2.

Under the new lines, the first poll that finds the header puts those 44 bytes in the buffer and returns 0. tuv_find_header then sets header_len to 44, and _web_point_body points data at an empty body. The last poll appends the 1000000 body bytes, so the buffer ends with the same 1000044 bytes in the same order. The only difference is that the first 44 are readable while the rest is under way.

The natural shape is to split the builder at the blank line. _web_fetch_header does everything up to tuv_find_header, and _web_fetch_body appends the body and sets TUV_WEB_DONE. Both need the same size check and the same check that tuv_web_extend succeeded, so these go into a small helper, _web_fetch_room. It counts what the buffer already holds, so the limit still covers header and body together.

I considered building the header early and then rebuilding the whole response at the end with the present function. That would need the buffer emptied first, its bytes zeroed again because WebBuffer promises zeros past len, and header_scan and header_lf reset as well. It would also break the rule that the response only grows, which tuv_find_header depends on. Appending in two steps avoids all of that.

Streaming the body piece by piece would be the bigger version of this feature, but I leave it out. It needs another fetch mode, and support for that probably differs between browsers. The header alone serves the cases that matter here, and the body still arrives in one piece.

The status text needs care. The present code reads fetch->statusText, which is safe once the transfer has finished. Emscripten probably fills that field only with progress or load events, while the status number comes with the ready state. Reading the field early could therefore produce a status line without OK, and that line would then stay in the buffer for good.

For that reason the text comes straight from the XMLHttpRequest, which has it as soon as the header is in. _web_fetch_status_text looks the request up through Fetch.xhrs[id - 1], the same way _web_fetch_abort does. The destination has the size of fetch->statusText and starts as an empty string, so a response without a status text gives the same line as now. The function relies on stringToUTF8, which the fetch library probably pulls in already; a browser build should confirm that.

The header must go in exactly once, so _WebFetch gets a delivered flag. The poll hands the header over when the state callback has reported it or the transfer has finished, when a status is present, and when the flag is still 0. A short response can start and finish between two polls. In that case one poll runs both halves in a row, and the caller sees the complete response in a single step, as today.

Failures have to be decided before the header is touched. When a connection breaks, the finished transfer has no status, and its header lines are probably gone too. The poll therefore tests for a finished transfer without a usable response first and prints the same send or recv message as now. If the example breaks halfway through the body, the present lines leave the buffer empty, while the new ones keep the 44 header bytes that were already handed over, with error set. That is a visible difference, and it is a useful one.

The size limit behaves in a similar way. TUV_WEB_RESPONSE_LIMIT is 4194304, so a body of 4194300 bytes with the 44-byte header passes the in-flight check, which compares body bytes only, and then fails at the end because 4194344 is too much. Both the present and the new lines refuse it with the same message, but the header now remains in the buffer. The out-of-memory message still gives the full total when the body does not fit; when the header does not fit, it gives the header size alone, because nothing else has been placed yet.

Running out of memory for the header can now happen while the browser is still downloading. In that case the poll calls _web_transport_close before _web_fail, as the in-flight limit check does, so that the browser does not go on fetching a body that nobody will read. For a finished transfer the same call only releases the record a little earlier. _web_fetch_header itself returns 0 after printing the reason and leaves the failing of the request to the poll.

A test should serve a response whose body is held back after the header. It should check that a poll returns 0 with header_len set, that tuv_web_get_header finds Content-Length, and that len is 0. After the body is released, the buffer should equal the status line, header lines, blank line and body, with the status text present. Two more cases are worth pinning down: a connection cut during the body, where error is 1 and the header is still readable, and a tiny response that completes before the second poll. The opening comment also has to change, since it speaks only of rebuilding the finished response.

@@ -1,10 +1,12 @@
 // tuv_web's transport in the browser: the page's fetch (emscripten_fetch,
 // an XMLHttpRequest underneath). The browser resolves the host, connects and
 // sends; a poll only reads what its callbacks left, so it never waits. The
-// finished response is rebuilt as the desktop receives it (status line,
-// header lines, blank line, body) so header lookup, data and len behave the
-// same. The browser does not say why a transfer failed, nor does it show the
-// bytes before the end, so a failure is reported by the state it came in.
+// response is rebuilt as the desktop receives it (status line, header lines,
+// blank line, body) so header lookup, data and len behave the same. The
+// header is handed over as soon as the browser has it, so a caller can read
+// it while the body is on its way; the body follows in one piece at the end,
+// because the browser does not show its bytes before. Nor does the browser
+// say why a transfer failed, so a failure is reported by the state it came in.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
@@ -23,6 +25,7 @@
     emscripten_fetch_t *fetch; // null until the first poll starts it
     int finished;              // the success or error callback ran
     int header;                // the status and header had arrived
+    int delivered;             // the header is in r->response
     unsigned long long seen;   // body bytes the browser had at the last poll
 };
 
@@ -37,6 +40,14 @@
     if (!xhr) return;
     xhr.onload = xhr.onerror = xhr.onprogress = xhr.onreadystatechange = xhr.ontimeout = null;
     xhr.abort();
+});
+
+// Copies the response's status text into dest (size n), which is left alone
+// when there is none. The browser's request has the text as soon as the
+// header is in; the fetch record may get it only later.
+EM_JS(void, _web_fetch_status_text, (unsigned id, char *dest, int n), {
+    var xhr = Fetch.xhrs[id - 1];
+    if (xhr && xhr.statusText) stringToUTF8(xhr.statusText, dest, n);
 });
 
 static void _web_fetch_finished(emscripten_fetch_t *fetch) {
@@ -115,42 +126,67 @@
     }
 }
 
-// Builds r->response from the finished transfer: "HTTP/1.0 <status> <text>",
-// the header lines, a blank line, the body.
-static int _web_fetch_response(WebRequest *r, emscripten_fetch_t *fetch) {
+// Makes room for n further bytes in r->response, header and body together
+// within the limit: 1 when they fit, 0 after printing why not.
+static int _web_fetch_room(WebRequest *r, unsigned long long n) {
+    WebBuffer *b = &r->response;
+    unsigned long long total = (unsigned long long)b->len + n;
+    if (total > (unsigned long long)TUV_WEB_RESPONSE_LIMIT) {
+        driver_log(DRIVER_LOG_ERRORS, "tuv_web_poll: response larger than %d bytes\n", TUV_WEB_RESPONSE_LIMIT);
+        return 0;
+    }
+    tuv_web_extend(b, (int)n);
+    if (b->max - b->len < (int)n) {
+        driver_log(DRIVER_LOG_ERRORS, "tuv_web_poll: out of memory (%llu bytes received)\n", total);
+        return 0;
+    }
+    return 1;
+}
+
+// Starts r->response with the header: "HTTP/1.0 <status> <text>", the header
+// lines, a blank line. Needs only the header to have arrived; data and len
+// then give an empty body. Returns 1, or 0 after printing why not.
+static int _web_fetch_header(WebRequest *r, _WebFetch *f) {
+    emscripten_fetch_t *fetch = f->fetch;
     size_t hlen = emscripten_fetch_get_response_headers_length(fetch);
     char *headers = (char *)calloc(1, hlen + 1);
     if (!headers) {
         driver_log(DRIVER_LOG_ERRORS, "tuv_web_poll: out of memory (%zu header bytes)\n", hlen);
-        return _web_fail(r);
+        return 0;
     }
     // The length given counts the terminator too.
     if (hlen) emscripten_fetch_get_response_headers(fetch, headers, hlen + 1);
     hlen = strlen(headers);
     _web_capitalise_names(headers);
+    char text[sizeof fetch->statusText] = "";
+    _web_fetch_status_text(fetch->id, text, (int)sizeof text);
     char status[96];
-    int slen = snprintf(status, sizeof status, "HTTP/1.0 %d %s\r\n", fetch->status, fetch->statusText);
-    unsigned long long total = (unsigned long long)slen + hlen + 2 + fetch->numBytes;
-    if (total > (unsigned long long)TUV_WEB_RESPONSE_LIMIT) {
+    int slen = snprintf(status, sizeof status, "HTTP/1.0 %d %s\r\n", fetch->status, text);
+    if (!_web_fetch_room(r, (unsigned long long)slen + hlen + 2)) {
         free(headers);
-        driver_log(DRIVER_LOG_ERRORS, "tuv_web_poll: response larger than %d bytes\n", TUV_WEB_RESPONSE_LIMIT);
-        return _web_fail(r);
+        return 0;
     }
     WebBuffer *b = &r->response;
-    tuv_web_extend(b, (int)total);
-    if (b->max - b->len < (int)total) {
-        free(headers);
-        driver_log(DRIVER_LOG_ERRORS, "tuv_web_poll: out of memory (%llu bytes received)\n", total);
-        return _web_fail(r);
-    }
     memcpy(b->buf + b->len, status, (size_t)slen);
     memcpy(b->buf + b->len + slen, headers, hlen);
     memcpy(b->buf + b->len + slen + hlen, "\r\n", 2);
     b->len += slen + (int)hlen + 2;
     free(headers);
     tuv_find_header(r);
-    if (fetch->numBytes) memcpy(b->buf + b->len, fetch->data, (size_t)fetch->numBytes);
-    b->len += (int)fetch->numBytes;
+    _web_point_body(r);
+    f->delivered = 1;
+    return 1;
+}
+
+// Appends the finished transfer's body to the header already in r->response
+// and completes the request; returns as tuv_web_poll does.
+static int _web_fetch_body(WebRequest *r, emscripten_fetch_t *fetch) {
+    WebBuffer *b = &r->response;
+    if (fetch->numBytes) {
+        if (!_web_fetch_room(r, fetch->numBytes)) return _web_fail(r);
+        memcpy(b->buf + b->len, fetch->data, (size_t)fetch->numBytes);
+        b->len += (int)fetch->numBytes;
+    }
     _web_point_body(r);
     r->state = TUV_WEB_DONE;
     return 1;
@@ -169,16 +205,25 @@
         r->state = TUV_WEB_RECEIVING;  // the status and header are in
         tuv_web_reset_timeout(r);
     }
-    if (f->finished) {
-        // A status means a response came (any status, as on the desktop);
-        // none means the connection failed or broke before it ended.
-        if (fetch->status && fetch->readyState == 4) return _web_fetch_response(r, fetch);
+    // A status means a response came (any status, as on the desktop); none
+    // means the connection failed or broke before it ended. A header handed
+    // over before the break stays in r->response.
+    if (f->finished && !(fetch->status && fetch->readyState == 4)) {
         if (r->state == TUV_WEB_SENDING)
             driver_log(DRIVER_LOG_ERRORS, "send: Network error\nsend error!!\n");
         else
             driver_log(DRIVER_LOG_ERRORS, "recv: Network error\n");
         return _web_fail(r);
     }
+    // Once per request: at the first poll that finds the header, which for a
+    // short response is also the one that finds the body.
+    if (!f->delivered && (f->header || f->finished) && fetch->status) {
+        if (!_web_fetch_header(r, f)) {
+            _web_transport_close(r);  // the body may still be on its way
+            return _web_fail(r);
+        }
+    }
+    if (f->finished) return _web_fetch_body(r, fetch);
     unsigned long long got = fetch->dataOffset + fetch->numBytes;
     if (got > f->seen) {
         f->seen = got;
